Make state changes in FilterBase safe against failure. Today, if OnRun fails on a filter that was stopped, Run reports the error but leaves the filter paused with its pins active, and the new stream start stays in place. If a pin or a derived filter throws while it starts, stops or joins a graph, the exception escapes through the COM interface and the filter is left half changed. A failed Pause or Run should leave the state and stream start as they were, Stop should finish for the remaining pins, a failed join should leave no graph behind, and callers should get a failure code instead of an exception.

The graph drives this filter through Stop, Pause and Run, and each of them calls into code that FilterBase does not own: Active and Inactive on the pins, and the hooks OnActivate, OnDeactivate and OnRun. Any of these steps can fail. The present code deals with some of the failures, but not with all of them, and not in a consistent way.

The clearest gap is in Run. When the filter is stopped, Run first calls Pause(), which makes the pins active. It then stores the new start in streamStart_ and calls OnRun. If OnRun fails, Run returns the failure at once. The caller is told that the run did not happen, yet the filter has moved from stopped to paused and its pins are still active. The start time of the run that failed also stays in streamStart_.

A concrete case shows it. Take a stopped filter whose streamStart_ is 0, call Run(5000000), and let OnRun return E_FAIL. Under the present lines the caller gets E_FAIL, the filter is paused, and streamStart_ is 5000000. Under the new lines the caller still gets E_FAIL, but the filter is stopped again, its pins have been made inactive, and streamStart_ is back to 0.

The second gap is exceptions. EnumPins catches std::bad_alloc, so the code already accepts that an allocation failure must not cross the COM boundary. Pause, Run and Stop have no such protection around calls that probably do more work than filling a vector. A derived filter is likely to start a thread or allocate buffers in OnActivate, and both can throw.

An exception does more harm here than a failure code, because it also skips the cleanup. Suppose a filter has three connected pins and Active on pin 1 throws std::bad_alloc. Today pin 0 is active, the loop that would call Inactive is never reached, and state_ is still State_Stopped. A later Stop sees State_Stopped and returns S_OK immediately, so nothing makes pin 0 inactive. With the new lines Pause returns E_OUTOFMEMORY after it has called Inactive on pins 0 and 1, and pin 2 is not touched.

I want one place that turns an exception into a failure code, so I add a small template, Guarded, which runs a step and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY, as EnumPins does today, and any other exception to E_FAIL. The alternative is a try block in each method, but Stop needs one per pin, and the repeated handlers would hide the order of the transitions. I do not try to find a more precise code for other exception types, because the base class cannot know what a derived filter throws.

The loops over the pins move into two functions beside Guarded. DeactivatePins calls Inactive on the first `count` pins, continues past a pin that fails, and returns the first failure. ActivatePins calls Active on the connected pins and, when one fails, undoes the work through DeactivatePins. Pause currently spells out its undo loop twice, once for a failing pin and once for a failing OnActivate, and Run now needs the same undo as well. PinCount and PinAt are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I keep the extent of the existing undo. When pin i fails, the present loop calls Inactive on pins 0 to i, including the one that failed, because that pin may have got part of the way. ActivatePins passes i + 1 as the count, which covers the same pins. When OnActivate fails, every pin gets its Inactive call, again as before. I also keep the forward order, since Stop relies on inactive pins releasing a waiting streaming thread and gains nothing from a reversed order.

In Stop, the first failure is already remembered while the loop goes on, and that rule remains. What changes is that a pin that throws no longer keeps the later pins from becoming inactive, nor state_ from becoming State_Stopped. OnDeactivate still runs after the state is set, and if it throws, Stop returns the resulting code unless a pin has already failed. The filter counts as stopped in either case, because there is no useful way to return to running from a stop that is half done.

For Run I considered storing streamStart_ only after OnRun has succeeded, which would avoid restoring it. That would be wrong, because OnRun may release a streaming thread that reads the stream start at once, and the thread would then see the old value. So the new start is still stored first, and the previous one is put back on failure. If the filter was paused or running before the call, its state stays as it was and only the start time is restored. Whatever OnRun itself began before it failed remains its own responsibility.

To return to the stopped state, Run calls Stop() rather than undoing the pins directly. OnActivate has succeeded by then, so OnDeactivate has to run too, and Stop does both in the right order. The filter lock is a critical section, which the same thread may enter again, and Run already depends on that when it calls Pause(). The call is virtual, like the one to Pause(), so a derived class that extends both gets a matching pair. If a derived Stop waits for a thread before it takes the lock, that thread must not need the filter lock; this still has to be checked in the derived filters.

JoinFilterGraph has the same weakness on a smaller scale. By the time OnJoinGraph is called, the graph and its event sink are already stored, and neither is held with a reference. If the hook throws, the graph will probably not keep the filter, and the filter is left with pointers to a graph that may go away. The new lines clear graph_, eventSink_ and graphName_ on failure and return the code. The same handling suits a failure while leaving, since the filter must then forget the graph anyway.

EnumPins moves to Guarded as well. Its result for std::bad_alloc is still E_OUTOFMEMORY, and on success it still returns whatever PinEnumerator::Create returns. The difference is that another exception from PinAt, or one from Create, now also becomes a failure code. A successful Pause, Run, Stop or join returns what it returned before and calls the same hooks in the same order.

A test can use a small derived filter with two or three fake pins that count their Active and Inactive calls and can be told to fail or throw. It should check that Run on a stopped filter with a failing OnRun ends in State_Stopped with the old StreamStart() and one OnDeactivate call, and that the same failure from paused stays in State_Paused. It should also check that a throwing Active gives E_OUTOFMEMORY with the earlier pins inactive, that a throwing Inactive does not keep Stop from the later pins, and that a throwing OnJoinGraph leaves Graph() null.

@@ -8,6 +8,54 @@
 #include "video/dshow/pin_base.h"
 
 namespace zuna::dshow {
+
+namespace {
+
+// Runs one step of a pin or of a derived filter and turns an exception into a failure code: the
+// caller is usually the graph, on the other side of a COM interface, where no exception may arrive.
+template <typename Step>
+HRESULT Guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Makes the first `count` pins inactive. A pin that fails does not keep the later ones from their
+// turn; the first failure is the result.
+HRESULT DeactivatePins(FilterBase& filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    const HRESULT hr = Guarded([&filter, i]() -> HRESULT {
+      PinBase* pin = filter.PinAt(i);
+      return pin != nullptr ? pin->Inactive() : S_OK;
+    });
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Makes the connected pins active. When one fails, the pins up to it are made inactive again.
+HRESULT ActivatePins(FilterBase& filter) {
+  for (int i = 0; i < filter.PinCount(); ++i) {
+    const HRESULT hr = Guarded([&filter, i]() -> HRESULT {
+      PinBase* pin = filter.PinAt(i);
+      if (pin == nullptr || !pin->IsConnected()) return S_OK;
+      return pin->Active();
+    });
+    if (FAILED(hr)) {
+      // The failing pin may have got part of the way, so it is undone as well.
+      DeactivatePins(filter, i + 1);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 FilterBase::FilterBase(const CLSID& classId, const wchar_t* name, Ownership ownership)
     : classId_(classId), filterName_(name), ownership_(ownership) {
@@ -53,36 +101,23 @@
   if (state_ == State_Stopped) return S_OK;
   // Inactive pins decommit their allocators first, so a streaming thread waiting for a buffer
   // returns at once instead of holding up the stop.
-  HRESULT result = S_OK;
-  for (int i = 0; i < PinCount(); ++i) {
-    PinBase* pin = PinAt(i);
-    if (pin == nullptr) continue;
-    const HRESULT hr = pin->Inactive();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  HRESULT result = DeactivatePins(*this, PinCount());
+  // Stopped even after a failure: there is no way back to streaming from a stop half done.
   state_ = State_Stopped;
-  OnDeactivate();
+  const HRESULT hr = Guarded([this]() -> HRESULT {
+    OnDeactivate();
+    return S_OK;
+  });
+  if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   return result;
 }
 
 STDMETHODIMP FilterBase::Pause() {
   Lock lock(filterLock_);
   if (state_ == State_Stopped) {
-    for (int i = 0; i < PinCount(); ++i) {
-      PinBase* pin = PinAt(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) {
-        for (int j = 0; j <= i; ++j) {
-          if (PinAt(j) != nullptr) PinAt(j)->Inactive();
-        }
-        return hr;
-      }
-    }
-    if (const HRESULT hr = OnActivate(); FAILED(hr)) {
-      for (int i = 0; i < PinCount(); ++i) {
-        if (PinAt(i) != nullptr) PinAt(i)->Inactive();
-      }
+    if (const HRESULT hr = ActivatePins(*this); FAILED(hr)) return hr;
+    if (const HRESULT hr = Guarded([this] { return OnActivate(); }); FAILED(hr)) {
+      DeactivatePins(*this, PinCount());
       return hr;
     }
   }
@@ -92,11 +127,19 @@
 
 STDMETHODIMP FilterBase::Run(REFERENCE_TIME start) {
   Lock lock(filterLock_);
-  if (state_ == State_Stopped) {
+  const FILTER_STATE previousState = state_.load();
+  const REFERENCE_TIME previousStart = streamStart_.load();
+  if (previousState == State_Stopped) {
     if (const HRESULT hr = Pause(); FAILED(hr)) return hr;
   }
+  // Set before OnRun, which may let a streaming thread go on that reads it at once.
   streamStart_ = start;
-  if (const HRESULT hr = OnRun(start); FAILED(hr)) return hr;
+  if (const HRESULT hr = Guarded([this, start] { return OnRun(start); }); FAILED(hr)) {
+    // A failed run leaves the filter as it was: one that was stopped must not stay paused.
+    if (previousState == State_Stopped) Stop();
+    streamStart_ = previousStart;
+    return hr;
+  }
   state_ = State_Running;
   return S_OK;
 }
@@ -143,15 +186,13 @@
   if (pins == nullptr) return E_POINTER;
   *pins = nullptr;
   Lock lock(filterLock_);
-  std::vector<IPin*> list;
-  try {
+  return Guarded([this, pins]() -> HRESULT {
+    std::vector<IPin*> list;
     for (int i = 0; i < PinCount(); ++i) {
       if (PinAt(i) != nullptr) list.push_back(PinAt(i));
     }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return PinEnumerator::Create(list, pins);
+    return PinEnumerator::Create(list, pins);
+  });
 }
 
 STDMETHODIMP FilterBase::FindPin(LPCWSTR id, IPin** pin) {
@@ -198,8 +239,17 @@
       sink->Release();
     }
   }
-  OnJoinGraph(graph);
-  return S_OK;
+  const HRESULT hr = Guarded([this, graph]() -> HRESULT {
+    OnJoinGraph(graph);
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    // Neither pointer holds a reference, so a filter that did not join must not keep them.
+    graph_ = nullptr;
+    eventSink_ = nullptr;
+    graphName_.clear();
+  }
+  return hr;
 }
 
 STDMETHODIMP FilterBase::QueryVendorInfo(LPWSTR* info) {
